In the tick list, ticks survive when the filter hides their rows, but nothing on screen says so. A user can confirm a selection that includes records out of sight. Ticking a whole filtered group also means going through it row by row.

The tick list should always show how many records are ticked and how many of those the filter is hiding. It should also let the user tick or untick all the rows currently listed in one action, with Ctrl+A in the grid as the keyboard way to tick them. Hidden rows must keep their ticks. The single-record list stays as it is.

The pick list and the tick list are the same dialog, `PickListDialog`, and the `multi` argument decides which one the user gets. Both copy the dataset into `model_` and show it through `proxy_`. Typing in the filter edit calls `proxy_->setFilterFixedString(text)` and then selects the first remaining row. That call narrows only what the proxy lists, so the check states in `model_` are untouched.

Keeping the ticks is the right behaviour, because it lets a user filter, tick, filter again and tick more. The trouble is that the dialog never shows it. The layout holds the filter row, the table and then the buttons, and none of them mentions a tick that the filter has hidden. `PickRecords` also accepts pre-ticked rows, so a hidden tick may be one that the user never made in this session.

Take twelve records with dataset rows 0, 4 and 7 pre-ticked, and a filter text that leaves rows 4 and 9. Today the user sees two lines, one of them ticked. Confirming should return rows 0, 4 and 7, since `TickedRows` is declared to give the ascending dataset rows and the filter does not alter the model. Two of those three records are off screen at the moment of confirming.

The second gap is effort. Space ticks the current row and a click on a tick box changes one row, so ticking a group of forty filtered records takes forty actions. Filtering to a group and then taking all of it is the natural use of a filter in a tick list, and the dialog supports only the first half of it.

I want one small widget under the table that covers both needs, and I call it `TickBar`. It has a label with the count and two buttons, "Marcar listados" and "Desmarcar listados". I prefer "listados" to "todos" because the buttons act only on the rows the filter leaves, and "todos" beside a filtered grid could be read either way. In the example the label reads "3 registros marcados, 2 fora do filtro". Ticking the listed rows adds row 9 and gives "4 registros marcados, 2 fora do filtro". Unticking them instead leaves rows 0 and 7, and the label reads "2 registros marcados, 2 fora do filtro".

I considered dropping ticks when their rows leave the filter, which would make the screen match the result. That would break ticking across several filters and would silently discard the caller's pre-ticked rows. I also considered a warning box on confirm, but it would interrupt people who hid those rows on purpose. A count that is always present informs without asking anything.

The widget belongs in the anonymous namespace next to `ReadingOrderProxy`. `PickListDialog` is declared in a header that does not change with this work, so I cannot give it a new member. `TickBar` needs no signals of its own, only lambdas connected with itself as context, so it can do without `Q_OBJECT`, as `ReadingOrderProxy` does. The constructor creates it only when `multi` is true, so the single-record list gains no widget.

The label has to follow two kinds of change. A tick changes an item, and `itemChanged` on the source model covers clicks, Space and any other route. A filter change alters which ticks are hidden without changing an item, so the `textChanged` lambda has to call `Refresh` as well. I could listen to the proxy's `rowsInserted` and `rowsRemoved` instead, but one filter change can emit those many times, once per block of rows, and each would trigger a full recount. One call after the filter is set is enough.

The same cost matters when many rows are ticked together. Each `setCheckState` that changes something emits `itemChanged`, and recounting on each one would be quadratic in the number of rows. A `ticking_` flag holds the recount back until the loop is done. I also switch off the proxy's dynamic sorting during the loop, so it does not re-place a row for every tick. Switching it back on sorts once, and the order comes out the same because `lessThan` compares text and then the source row, never the tick.

The items to change are gathered before the first one is changed. `ListedItems` maps each proxy row to its source row and takes the item in column 0, which is the one that carries the check box. Working from that list means the loop never depends on the proxy's rows staying put while it runs.

The two buttons must not disturb the keyboard handling. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and one of these could then become the button that Enter presses, so I call `setAutoDefault(false)`. I also give them `Qt::TabFocus`, so a mouse click leaves the caret in the filter edit and the user can go on typing. When the filter leaves no rows, both buttons are disabled. I do not disable a button merely because its work is done: that would move the focus to the other button, and a second Space would undo the first.

For the keyboard, Ctrl+A in the grid is the usual gesture for "all of these", and the grid is set to single selection, so the key has no useful meaning there now. In the filter edit it must go on selecting the text, so the new case in `eventFilter` checks that `object` is `table_`. It clicks the ticking button by its object name, which keeps a single path for the action and respects the disabled state. The comment above `eventFilter` describes which keys are taken where, so it needs to mention this one.

The wording has three forms to get right: "Nenhum registro marcado" for zero, "1 registro marcado" for one, and the plural with its number from two up. The part about the filter appears only when at least one tick is hidden, so an unfiltered list shows a plain count. With no tick at all nothing can be hidden, so the zero form returns early.

Tests should build a `PickListDialog` with `multi` true and some pre-ticked rows, and read `lblMarcados` before and after setting the filter text. They should then click `btnMarcarListados` and `btnDesmarcarListados` under a filter and check that `TickedRows` changes only for the listed rows. Ctrl+A sent to the table should match the first button, and sent to the filter edit it should change no tick. A filter that matches no row should leave both buttons disabled. A dialog with `multi` false should have no `lblMarcados` child.

@@ -2,7 +2,9 @@
  * Serves the dialog seam with Qt widgets and applies each answer back to the caller's dataset or
  * arguments. The pick list copies every dataset row into a QStandardItemModel and stores the
  * dataset row number in the first column's UserRole, so sorting and filtering through the proxy
- * never lose which record a line stands for. Every modal dialog is built on the stack, parented by
+ * never lose which record a line stands for. The tick list adds a foot that counts the ticks,
+ * those hidden by the filter included, and ticks or unticks the listed rows in one go.
+ * Every modal dialog is built on the stack, parented by
  * DialogParent, and run with exec(). One busy window is created on first use, kept hidden between
  * uses, and shown or hidden by a depth counter so nested BusyShow/BusyHide pairs share it. File
  * dialogs start in the last folder chosen, which is kept for the run and in the host's settings
@@ -45,6 +47,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
@@ -87,6 +91,94 @@
 
  private:
   QCollator collator_{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+};
+
+// The count under the tick list: 3 ticked with 1 of them hidden gives
+// "3 registros marcados, 1 fora do filtro".
+QString TickSummary(int ticked, int hidden) {
+  if (ticked == 0) return QStringLiteral("Nenhum registro marcado");
+  QString text = ticked == 1 ? QStringLiteral("1 registro marcado")
+                             : QStringLiteral("%1 registros marcados").arg(ticked);
+  if (hidden > 0) text += QStringLiteral(", %1 fora do filtro").arg(hidden);
+  return text;
+}
+
+// The foot of the tick list: how many records are ticked, how many of those the filter hides, and
+// two buttons that tick or untick the rows the filter leaves. Ticks outlive a filter change, so
+// the count is what tells the user about the ones out of sight.
+class TickBar : public QWidget {
+ public:
+  TickBar(QStandardItemModel* model, QSortFilterProxyModel* proxy, QWidget* parent)
+      : QWidget(parent), model_(model), proxy_(proxy) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("lblMarcados"));
+    row->addWidget(summary_, 1);
+    tick_ = AddButton(QStringLiteral("&Marcar listados"), QStringLiteral("btnMarcarListados"),
+                      Qt::Checked);
+    untick_ = AddButton(QStringLiteral("&Desmarcar listados"),
+                        QStringLiteral("btnDesmarcarListados"), Qt::Unchecked);
+    // Covers a click on a tick box as well as Space in the grid.
+    connect(model_, &QStandardItemModel::itemChanged, this, [this] {
+      if (!ticking_) Refresh();
+    });
+    Refresh();
+  }
+
+  // Called after each filter change too, since that hides or shows ticks without changing them.
+  void Refresh() {
+    int ticked = 0;
+    for (int i = 0; i < model_->rowCount(); ++i)
+      if (model_->item(i, 0)->checkState() == Qt::Checked) ++ticked;
+    const QList<QStandardItem*> listed = ListedItems();
+    const auto shown = std::count_if(listed.begin(), listed.end(), [](const QStandardItem* item) {
+      return item->checkState() == Qt::Checked;
+    });
+    summary_->setText(TickSummary(ticked, ticked - static_cast<int>(shown)));
+    tick_->setEnabled(!listed.isEmpty());
+    untick_->setEnabled(!listed.isEmpty());
+  }
+
+ private:
+  // Never the dialog's default button, so Enter still confirms; a mouse click leaves the focus
+  // where it was, so the user can go on typing in the filter.
+  QPushButton* AddButton(const QString& text, const QString& name, Qt::CheckState state) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    layout()->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, state] { TickListed(state); });
+    return button;
+  }
+
+  // The first-column items, which carry the ticks, of the rows the filter leaves.
+  QList<QStandardItem*> ListedItems() const {
+    QList<QStandardItem*> items;
+    for (int i = 0; i < proxy_->rowCount(); ++i)
+      items << model_->item(proxy_->mapToSource(proxy_->index(i, 0)).row(), 0);
+    return items;
+  }
+
+  // Rows hidden by the filter keep their ticks. The proxy sorts and the count is made once at the
+  // end, not once per row.
+  void TickListed(Qt::CheckState state) {
+    const QList<QStandardItem*> listed = ListedItems();
+    ticking_ = true;
+    proxy_->setDynamicSortFilter(false);
+    for (QStandardItem* item : listed) item->setCheckState(state);
+    proxy_->setDynamicSortFilter(true);
+    ticking_ = false;
+    Refresh();
+  }
+
+  QStandardItemModel* model_;
+  QSortFilterProxyModel* proxy_;
+  QLabel* summary_;
+  QPushButton* tick_;
+  QPushButton* untick_;
+  bool ticking_ = false;
 };
 
 }  // namespace
@@ -163,6 +255,12 @@
   table_->sortByColumn(0, Qt::AscendingOrder);
   table_->resizeColumnsToContents();
   layout->addWidget(table_, 1);
+  // Stays null in the single-record list, which has no ticks to count.
+  TickBar* ticks = nullptr;
+  if (multi) {
+    ticks = new TickBar(model_, proxy_, this);
+    layout->addWidget(ticks);
+  }
   // Selects the first row as a default; the loop below replaces it when the current record is
   // listed.
   if (proxy_->rowCount() > 0) table_->selectRow(0);
@@ -182,9 +280,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &PickListDialog::Pick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // After each filter change the first remaining row is selected, so Enter picks a visible row.
-  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(filter_, &QLineEdit::textChanged, this, [this, ticks](const QString& text) {
     proxy_->setFilterFixedString(text);
     if (proxy_->rowCount() > 0) table_->selectRow(0);
+    if (ticks) ticks->Refresh();
   });
   connect(table_, &QTableView::doubleClicked, this, [this] { Pick(); });
   // Filters both widgets so Enter, Esc and the arrows work while typing as well as in the grid.
@@ -236,7 +335,8 @@
 }
 
 // Returning true consumes the key, so the grid or edit does not also act on it. Up and Down are
-// taken only in the filter edit; in the grid they keep their normal navigation.
+// taken only in the filter edit; in the grid they keep their normal navigation. Ctrl+A is taken
+// only in the grid of the tick list; in the filter edit it still selects the text.
 bool PickListDialog::eventFilter(QObject* object, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -252,6 +352,13 @@
       case Qt::Key_Down:
         if (object == filter_) {
           MoveSelection(key->key() == Qt::Key_Up ? -1 : 1);
+          return true;
+        }
+        break;
+      case Qt::Key_A:
+        if (multi_ && object == table_ && key->modifiers() == Qt::ControlModifier) {
+          // Through the button, which is disabled when the filter leaves no row.
+          findChild<QPushButton*>(QStringLiteral("btnMarcarListados"))->click();
           return true;
         }
         break;
